The track check accepts zero: "0", "0/12" and "5/0" pass as valid, although a track number and a total are meant to be positive. Such values should be refused like any other malformed track, so that meaningless numbering does not reach the tag.

valid_track() splits the string at the first slash and asks all_digits() about each part, or about the whole string when there is no slash. That test looks at which characters are present and not at the value they form. A zero consists of digits, so it passes, although the function is meant to accept N or N/M with positive numbers. The argument parser relies on this result to answer "N or N/TOTAL", so today it raises no objection to a zero.

Each part must be made of digits and must also have a value above zero. I put both conditions into one helper, positive(), and call it in the three places where valid_track() now calls all_digits(). Changing all_digits() itself would be wrong, because its name promises only a digit test and the date check probably depends on that, for instance for a year such as 2000 or a month written 05. Converting with number() and comparing against zero looks shorter, but a track string has no length limit here and a long one could overflow an int. A run of digits is positive exactly when one of them is not '0', so a scan for such a digit gives the answer without any conversion.

With "0/12", the present code finds the slash at index 1, sees digits on both sides and returns true. With positive(), the part before the slash has no nonzero digit, so the result is false. With "05/12" both versions return true, because the 5 and the 1 are nonzero digits; leading zeros are a common way to write track numbers and should keep working.

A test should pin down that "0", "00", "0/12", "5/0" and "0/0" are refused, and that "5", "10/10" and "05/12" are accepted. A very long run of digits should also still be accepted, which guards against a later switch to integer conversion. I leave the relation between track and total alone, so "7/5" still passes. The caller needs no change, since its existing message already fits a refused zero.

@@ -23,6 +23,15 @@
     int v = 0;
     for (size_t i = from; i < to; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+bool positive(const std::string &s, size_t from, size_t to) {
+    // Looks for a nonzero digit instead of calling number(), as a track number may have any length
+    // and could overflow an int. Leading zeros are fine: "05" is positive, "00" is not.
+    if (!all_digits(s, from, to)) return false;
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != '0') return true;
+    return false;
 }
 
 int days_in_month(int year, int month) {
@@ -91,9 +100,9 @@
 
 bool valid_track(const std::string &s) {
     size_t slash = s.find('/');
-    if (slash == std::string::npos) return all_digits(s, 0, s.size());
-    // A second slash fails here, as it is not a digit.
-    return all_digits(s, 0, slash) && all_digits(s, slash + 1, s.size());
+    if (slash == std::string::npos) return positive(s, 0, s.size());
+    // A second slash fails here, as it is not a digit. Neither the track nor the total may be zero.
+    return positive(s, 0, slash) && positive(s, slash + 1, s.size());
 }
 
 }  // namespace mp3enc
